The large-group load test does not prove the load it claims. It starts measuring once eight lists have finished in total, which one console could have supplied alone. Lists finished before the measurement count as finished meanwhile, and a list passes on its member count alone. A fast group list could therefore be measured with hardly any load.

Each of the eight consoles should be shown to go on listing while the group questions are measured, even if that takes more than five questions. Each list should hold exactly the stored computers. The summary line should give the slowest answer and the lists per console for that period.

The test exists to show that one console's group questions are answered within a second while eight others list a group of 10,000 members. The one-second check is only worth something if that load is really present at that moment. So I first look at what the present lines establish about the load, and it is less than the comments say.

The comment before the first wait says that every lister is under way before the group list is asked for. The condition below it is `lists < kListers`, and `lists` is a single counter that all eight threads increment. If LISTER0 finishes eight lists while the other seven are still waiting for their first answer, `lists` is 8 and the wait ends. The measurement then runs against one console that is known to be listing.

The check after the measurement has a similar hole. `listedMeanwhile` is a copy of `lists`, which has been counting since the threads started. When the first wait ends normally, `lists` is already at least 8, so `EXPECT_GE(listedMeanwhile, kListers)` is satisfied before the first group question is sent. If no list at all finished during the five questions, the check would still pass, and the closing line would still print those earlier lists as finished meanwhile.

The third gap is in what counts as a whole list. `ListPacked` returns `list.members.size()`, and the thread compares that with `kComputers`. Take a reply of 10,000 members in which computer 0 appears twice and computer 9999 is missing. The present lines count it as right, because 10000 equals 10000. A service that mixes up lists under concurrent requests is the kind of fault this load might provoke, so the ids deserve a look.

For the progress of the consoles I give each lister its own counter, kept beside its `Console` in a small struct. `EachListed` compares every counter with a starting value and answers false as soon as one lister is behind. In the example with counts of 8, 0, 0, 0, 0, 0, 0, 0 and starting values of zero, it finds LISTER1 with no list and the wait goes on. The first wrong list or the limit of 120 seconds still ends it.

For the measurement I take the counters again just before the first question and count only from there. One more list per console is not quite enough, because that list may have been nearly complete when the measurement began. After two more, the second must have been both begun and finished inside the measured time, since a lister works on one list at a time. That is why `kListsMeanwhile` is 2.

The measured time then cannot stay fixed at five questions. Five questions with pauses of 100 milliseconds may take little more than half a second, and I have no ground for assuming that a slow machine delivers two large lists to each of eight consoles in that time. A plain check after five questions could therefore fail on a healthy service. Instead I keep five as the minimum and go on asking while a lister is behind. Each additional question is also held to the one-second limit and to the expected single group, so a longer run checks more.

The extra questions need an end of their own. They stop when a wrong list is counted, when the test already has a failure, or when 120 seconds have passed since the measurement began. Stopping on a failure matters because a broken asking console would otherwise repeat the same failed expectation until the listers caught up. The first five questions are asked in any case, as they are now.

Raising the old total from 8 to some larger number would be a smaller change, but it would not help. Any total can come from one fast console, so only separate counters show that none of the eight was left waiting. A barrier at the start of the threads would not do either, because it shows that they started together and says nothing about their progress later.

For the content of a list I compare ids and leave the other fields of the host record alone. The id is what ties a member to the row the test stored, and `PackedHostMember` carries it whether or not the reply has records. I do not check the order, since nothing in this test fixes one. The ids come from the same function that `StoreComputers` binds from, so the stored and the expected spelling cannot drift apart.

The comparison runs in the listers' threads after every list, so its cost matters: time spent there is time without a request in flight. Sorting 10,000 strings for each list would be the simple way, but a shared map from id to number with a vector of seen flags needs just one lookup per member. The map is filled before the threads start and is only read afterwards, so it needs no lock. In the example with computer 0 listed twice, the second occurrence finds its flag set and the list is counted as wrong. If the size matches, every id is known and none repeats, then no computer can be missing.

The struct holds an atomic, so it can be neither copied nor moved. That is fine here, because the vector is created at full size and never grown, which the threads' references require anyway. The numbers for the final check are read before `stop` is set, as the total is now, so lists that finish during the joins stay out of them.

No check gets weaker. `wrong` must still be 0, and a list of the wrong length is still wrong. The old minimum of 8 lists in total follows from the new one, since two lists from each of eight consoles make 16 within the measurement alone. The failure text for `wrong` has to change, because a list can now be rejected for its ids as well as for its length.

The closing line has to change with the rest. It prints every answer time, which is readable for five questions but not for a run that needed many more. I print the number of questions and the slowest answer, followed by the fewest and the most lists any console finished in the same period. The spread between those last two shows at a glance whether the service serves the eight consoles evenly, which one total cannot show.

@@ -1,16 +1,19 @@
 // hvk-service on loopback with a default group of 10,000 computers that eight consoles list
 // in the packed form over and over, as consoles of one site refreshing it do (a question
 // with a guessed room, then one with the size it answered): another console's questions
-// about groups keep being answered at once meanwhile.
+// about groups keep being answered at once meanwhile. Each of the eight has to go on listing
+// while those questions are measured, and each list has to hold the stored computers.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "KstString.h"
@@ -34,6 +37,36 @@
 // list that comes back short is counted as wrong.
 constexpr int kComputers = 10000;
 constexpr int kListers = 8;
+// The fewest questions about the groups that are measured.
+constexpr int kQuestions = 5;
+// Whole lists each lister has to finish while they are measured. The first may have begun
+// before the measurement; the second is then begun and finished within it.
+constexpr int kListsMeanwhile = 2;
+// How long the test waits for the listers at most, before the measurement and again during it.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// The number of each stored computer by its HOSTID.
+using ComputerNumbers = std::unordered_map<std::u16string, int>;
+
+// Computer 0 gets 24 zeros and 5A000000, computer 9999 ends in 5A00270F: 32 hex digits each,
+// unique, and within the buffer with its terminator.
+std::string ComputerId(int i)
+{
+    char id[40];
+    std::snprintf(id, sizeof id, "%032X", 0x5A000000u + static_cast<unsigned>(i));
+    return id;
+}
+
+ComputerNumbers NumberComputers(int count)
+{
+    ComputerNumbers numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = ComputerId(i);
+        // Hex digits are ASCII, so each char is one UTF-16 unit of the same value.
+        numbers.emplace(std::u16string(id.begin(), id.end()), i);
+    }
+    return numbers;
+}
 
 // Stores the computers straight into the service's database, each a member of the default
 // group, as years of additions leave them.
@@ -66,18 +99,16 @@
          sqlite3_prepare_v2(db, "insert into GroupMember(GroupID, StationID) values(0, ?)", -1, &member,
                             nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
-        char id[40], ip[20], name[32], hd[40];
-        // Computer 0 gets 24 zeros and 5A000000, computer 9999 ends in 5A00270F: 32 hex digits
-        // each, unique, and within the buffer with its terminator.
-        std::snprintf(id, sizeof id, "%032X", 0x5A000000u + static_cast<unsigned>(i));
+        const std::string id = ComputerId(i);
+        char ip[20], name[32], hd[40];
         std::snprintf(ip, sizeof ip, "%u", (10u << 24) + static_cast<unsigned>(i) + 1);
         std::snprintf(name, sizeof name, "SITE-PC-%05d", i);
         std::snprintf(hd, sizeof hd, "HD-%05d", i);
-        sqlite3_bind_text(station, 1, id, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(station, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(station, 2, ip, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(station, 3, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(station, 4, hd, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(member, 1, id, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(member, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(station) == SQLITE_DONE && sqlite3_step(member) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound. The old bindings
         // survive the reset, but the next round overwrites every one of them.
@@ -120,8 +151,25 @@
     ASSERT_EQ(Code(reply), 0u) << JsonDumpUtf8(reply);
 }
 
-// The default group in the packed form as a console asks for it; the members it held, or -1.
-int ListPacked(Console& console)
+// Whether the list holds every stored computer once and no other member, in any order.
+bool HoldsStoredComputers(const PackedHostList& list, const ComputerNumbers& stored)
+{
+    if (list.members.size() != stored.size())
+        return false;
+    std::vector<bool> seen(stored.size());
+    for (const PackedHostMember& member : list.members) {
+        const auto found = stored.find(member.id);
+        if (found == stored.end() || seen[found->second])
+            return false;
+        seen[found->second] = true;
+    }
+    // As many members as computers, each of them stored and none twice: none is missing.
+    return true;
+}
+
+// The default group in the packed form as a console asks for it; true when the list came and
+// holds the stored computers.
+bool ListPacked(Console& console, const ComputerNumbers& stored)
 {
     JsonValue request = JsonValue::object();
     request["GroupId"] = 0;
@@ -133,14 +181,29 @@
     // Even a success counts as a failure here, because the load is meant to take both steps each
     // time.
     if (ResultKind(r) != KIND_BUFFER_TOO_SMALL)
-        return -1;
+        return false;
     r = console.peer->SendBytes(console.connection, NODEMSG_LIST_GROUP_HOSTS_PACKED, &request, reply, bytes);
     if (r != 0)
-        return -1;
+        return false;
     PackedHostList list;
     if (ReadPackedHostList(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), list) != 0 || list.code != 0)
-        return -1;
-    return static_cast<int>(list.members.size());
+        return false;
+    return HoldsStoredComputers(list, stored);
+}
+
+// A console that lists the default group over and over, and the whole lists it has finished.
+struct Lister {
+    Console console;
+    std::atomic<int> lists{0};
+};
+
+// True once each lister has finished count whole lists beyond its number in since.
+bool EachListed(const std::vector<Lister>& listers, const std::vector<int>& since, int count)
+{
+    for (size_t i = 0; i < listers.size(); ++i)
+        if (listers[i].lists - since[i] < count)
+            return false;
+    return true;
 }
 
 // The group list in its two steps; its groups, or -1.
@@ -176,35 +239,50 @@
     Console asking;
     OpenConsole(asking, "127.0.163.10", service.Port(), "ASKING");
     // Created at full size and never grown, since the threads keep references to its elements.
-    std::vector<Console> listers(kListers);
+    std::vector<Lister> listers(kListers);
     for (int i = 0; i < kListers; ++i)
-        OpenConsole(listers[i], "127.0.163." + std::to_string(11 + i), service.Port(), "LISTER" + std::to_string(i));
+        OpenConsole(listers[i].console, "127.0.163." + std::to_string(11 + i), service.Port(),
+                    "LISTER" + std::to_string(i));
     // Leaving is still simple here. Once threads run, a return without joining them would end the
     // whole program, which is why only EXPECT checks stand between their start and the joins.
     if (HasFatalFailure())
         return;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> lists{0}, wrong{0};
+    std::atomic<int> wrong{0};
+    // Filled before the threads start and only read by them, so it needs no lock.
+    const ComputerNumbers stored = NumberComputers(kComputers);
     std::vector<std::thread> threads;
-    for (Console& lister : listers)
-        threads.emplace_back([&stop, &lists, &wrong, &lister] {
+    for (Lister& lister : listers)
+        threads.emplace_back([&stop, &wrong, &stored, &lister] {
             while (!stop) {
-                if (ListPacked(lister) == kComputers)
-                    ++lists;
+                if (ListPacked(lister.console, stored))
+                    ++lister.lists;
                 else
                     ++wrong;
             }
         });
     // Every lister under way before the group list is asked for.
     const auto started = std::chrono::steady_clock::now();
-    // The wait ends at eight whole lists in total, at the first wrong one, or after 120 seconds,
-    // so a service that never answers cannot hang the test.
-    while (lists < kListers && wrong == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(120))
+    // The wait ends once each lister has finished a whole list, at the first wrong one, or after
+    // kLongestWait, so a service that never answers cannot hang the test.
+    std::vector<int> since(kListers);
+    while (!EachListed(listers, since, 1) && wrong == 0 &&
+           std::chrono::steady_clock::now() - started < kLongestWait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    // From here on only the lists finished during the measurement count.
+    for (int i = 0; i < kListers; ++i)
+        since[i] = listers[i].lists;
+    const auto measuring = std::chrono::steady_clock::now();
+    // While a lister is behind, the questions go on, so that the measured time covers its lists
+    // on a slow machine too. After a failure more questions would only repeat it.
+    const auto listersBehind = [&] {
+        return !EachListed(listers, since, kListsMeanwhile) && wrong == 0 && !HasFailure() &&
+               std::chrono::steady_clock::now() - measuring < kLongestWait;
+    };
     std::vector<double> seconds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kQuestions || listersBehind(); ++i) {
         const auto before = std::chrono::steady_clock::now();
         const int groups = ListGroups(asking);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
@@ -213,17 +291,21 @@
     }
     // Read before the threads are told to stop, so lists that finish during the joins are not
     // credited to the measured time.
-    const int listedMeanwhile = lists;
+    std::vector<int> meanwhile;
+    for (int i = 0; i < kListers; ++i)
+        meanwhile.push_back(listers[i].lists - since[i]);
     stop = true;
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(wrong, 0) << "a packed list was refused or not whole";
-    EXPECT_GE(listedMeanwhile, kListers);
+    EXPECT_EQ(wrong, 0) << "a packed list was refused or did not hold the stored computers";
+    for (int i = 0; i < kListers; ++i)
+        EXPECT_GE(meanwhile[i], kListsMeanwhile) << "LISTER" << i << " did not go on listing meanwhile";
     for (double s : seconds)
         EXPECT_LT(s, 1.0) << "the group list waited for the member lists";
-    std::printf("group list answered in");
-    for (double s : seconds)
-        std::printf(" %.3f", s);
-    std::printf(" s; %d whole lists of %d members meanwhile\n", listedMeanwhile, kComputers);
-}
+    const auto listed = std::minmax_element(meanwhile.begin(), meanwhile.end());
+    std::printf("group list answered %zu times, the slowest in %.3f s; "
+                "%d to %d whole lists of %d members by each console meanwhile\n",
+                seconds.size(), *std::max_element(seconds.begin(), seconds.end()), *listed.first,
+                *listed.second, kComputers);
+}
